The header comment of the render rules tests says they cover the frame times, but no test checks when a frame of the render range is shown, when an ending frame is shown, or how many frames the ending has. An off-by-one in any of these rules would shift or cut the movie without a failure here. Please pin down the exact times of range and ending frames at several frame rates, including a range of one frame, and the point where the ending is complete. Also check that the fade reaches full opacity before the ending is over.

The comment at the top of the tests lists the rules they are meant to hold, and the frame times are among them. The timeline tests below it check only the fade of the ending and the dots. `MorvikRenderTimeline` also declares `frameTime`, `endingFrameTime` and `isEndingComplete`, and none of these three has a check here, so the comment promises more than the tests deliver.

These three rules are easy to get wrong by one. The declared rule for a position p of the range is 0 for p = 0 and (p + 1) / F otherwise, because the first frame stays on screen for two frame times. Suppose someone simplified this to p / F. At 10 frames per second, position 1 would then move from 2/10 to 1/10 of a second. Under the present tests nothing notices that, whereas the new case {1, 10, 2} fails and reports both fractions.

The ending has the same kind of trap. Its frame k is shown at (N + 2 + (k - 1)) / F after a range of N frames, and k counts from 1, not from 0. For N = 5 at 10 frames per second, the first ending frame belongs at 7/10 and frame 29 at 35/10. I want the first ending frame, its neighbour and the last one in the table, because an error in the offset shows at the first frame and an error in the spacing shows at the others.

A range of one frame deserves its own row. That frame is the first and the last of the range at once and is shown at 0. The rule puts the first ending frame at 1 + 2 = 3 frame times, so this single frame stays for three frame times rather than two. This follows from the formula, but it is the case where someone reasoning only from "two frame times each" would expect another number, so I state it in a comment beside the table.

For the comparison I have `MediaTime`, which has a defaulted `operator==`. That operator compares `value` and `timescale` separately, so 0/1 and 0/10 are different to it although both are time zero. The rule for position 0 says only that the time is 0 and names no timescale, so a test that insisted on one would demand more than the rule does. Comparing `seconds()` would avoid that, but it divides into a `double` and gives up the exactness that a rational time exists for.

I therefore compare the two fractions by cross multiplication in a small helper, `isFrameTimes`. For a time of 2/10 expected to be 2 frame times at rate 10, both products are 20 and the check succeeds. For 1/10 the products are 10 and 20 and it fails. The helper also requires a positive `timescale`, because a fraction with a zero denominator could otherwise make both products 0 and pass for time zero. It returns an `AssertionResult`, so a failure reads as "1/10 s instead of 2/10 s" and not as a bare false.

The length of the ending is a boundary, so I check it on both sides. The rule makes the ending complete once k reaches 3 × F, which gives it 3 × F - 1 frames. At 10 frames per second, frame 29 must still belong to the ending and 30 must complete it; at 1 frame per second the two numbers are 2 and 3. I prefer these two direct checks to a loop that counts frames until the ending is complete, since a broken rule that never became true would hang such a loop instead of failing it.

The fade test can say something about the length too. It already counts in `faded` how many steps stay below full opacity, so the first fully opaque picture belongs to ending frame `faded + 1`. At 10 frames per second that is frame 5, well before 30, and at 1 frame per second it is frame 1, before 3. Asking `isEndingComplete` about that frame ties the two rules together: if the ending were shortened or the fade slowed down far enough, the ending would stop while still dark, and this check would fail. It goes inside the existing loop, so all four frame rates there are covered, and the checks around it stay as they are.

I keep the new cases in the style of the tests around them, with a local `Case` struct, a table and a message that names the inputs. The helper goes at the start of the anonymous namespace, because both new tests use it. The comment at the top gains the ending's length, since the tests now hold that as well.

The expected values rest on the rules as `MorvikRenderTimeline` documents them, and only tests are affected. The program's own behaviour does not change, and I expect the checks to pass with the functions as they stand.

@@ -1,5 +1,5 @@
 // The render's rules that need no movie: the movie size table, the file names, the
-// frame times, the ending's fade and dots, and how a frame becomes a pixel buffer.
+// frame times, the ending's length, fade and dots, and how a frame becomes a pixel buffer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,16 @@
 #include "support/TestDirs.h"
 
 namespace {
+
+// Whether `time` is exactly `frames` frame times at `frameRate`. The fractions are compared by
+// cross multiplication, so nothing is rounded and zero may have any timescale.
+testing::AssertionResult isFrameTimes(const platform::MediaTime& time, qint64 frames, int frameRate)
+{
+    if (time.timescale > 0 && time.value * frameRate == frames * time.timescale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << time.value << "/" << time.timescale << " s instead of " << frames << "/" << frameRate << " s";
+}
 
 TEST(MovieSize, BoundsOnlyTheHeightAndKeepsTheAspectRatio)
 {
@@ -228,6 +238,25 @@
     }
 }
 
+TEST(RenderTimeline, TheFirstFrameStaysForTwoFrameTimesAndTheNextOnesFollowOneApart)
+{
+    struct Case {
+        int position;
+        int frameRate;
+        int frames;  // the expected time, counted in frame times
+    };
+    // Position 0 is shown at 0 and position 1 only at 2 / F; from there each position adds 1 / F.
+    const Case cases[] = {
+        {0, 10, 0}, {1, 10, 2}, {2, 10, 3}, {9, 10, 10},
+        {0, 30, 0}, {1, 30, 2}, {299, 30, 300},
+        {0, 1, 0},  {1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isFrameTimes(MorvikRenderTimeline::frameTime(c.position, c.frameRate), c.frames, c.frameRate))
+            << "position " << c.position << " at " << c.frameRate << " frames per second";
+    }
+}
+
 TEST(RenderTimeline, TheEndingFadesInBy2OverFInSinglePrecision)
 {
     struct Case {
@@ -249,12 +278,41 @@
         }
         EXPECT_EQ(faded, c.fadedFrames) << c.frameRate << " frames per second";
         EXPECT_GE(alpha, 1.0f);
+        // The first ending frame at full opacity is still part of the ending.
+        EXPECT_FALSE(MorvikRenderTimeline::isEndingComplete(faded + 1, c.frameRate))
+            << c.frameRate << " frames per second";
     }
     // A new fade, because nextAlpha moves the object on and the ones above have run to their end.
     // The first call gives 0.2, not 0.
     MorvikRenderTimeline::EndingFade atTen(10);
     for (float expected : {0.2f, 0.4f, 0.6f, 0.8f})
         EXPECT_NEAR(atTen.nextAlpha(), expected, 1e-6);
+}
+
+TEST(RenderTimeline, TheEndingFollowsTheRangeAndIsCompleteAtThreeTimesTheFrameRate)
+{
+    struct Case {
+        int rangeFrames;
+        int endingFrame;  // counted from 1
+        int frameRate;
+        int frames;  // the expected time, counted in frame times
+    };
+    // The last of 5 frames is shown at 5 / F and stays for two frame times, so the ending starts
+    // at 7 / F. A range of one frame is shown at 0 and its ending starts at 3 / F.
+    const Case cases[] = {
+        {5, 1, 10, 7},   {5, 2, 10, 8},     {5, 29, 10, 35},
+        {90, 1, 30, 92}, {90, 89, 30, 180}, {1, 1, 10, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isFrameTimes(MorvikRenderTimeline::endingFrameTime(c.rangeFrames, c.endingFrame, c.frameRate),
+                                 c.frames, c.frameRate))
+            << "ending frame " << c.endingFrame << " after " << c.rangeFrames << " frames";
+    }
+    // Both sides of the boundary: the ending has 3 * F - 1 frames.
+    for (int frameRate : {1, 2, 10, 30}) {
+        EXPECT_FALSE(MorvikRenderTimeline::isEndingComplete(3 * frameRate - 1, frameRate)) << frameRate;
+        EXPECT_TRUE(MorvikRenderTimeline::isEndingComplete(3 * frameRate, frameRate)) << frameRate;
+    }
 }
 
 TEST(RenderTimeline, EndingDotsChangeEveryFiveCallsAndWrapAfterNineteen)
